The line reader tests compare single byte ranges with a filtered list of lines. No case here cuts a file at the positions `partStart` gives and puts the parts together again. Add cases which show that consecutive parts yield each line once and in order, and that copies made part by part equal a copy of the whole. A lost or doubled line at a cut would corrupt output.

The range test takes one `from` and one `to` at a time. It keeps the entries of `all` whose `p.first` lies in that range and compares them with what a `LineReader` on the range returns. That pins down one range well, but the cuts do not come from `partStart`. An error in that function, such as a last part that is not open or a part that does not begin where the previous one ends, would therefore go unnoticed. A pass that splits a file relies on both the function and the reader, so I want a check on the two together.

The first addition belongs inside the existing range test, because `path`, `text` and `all` are already there for both the short and the long text. For a given count I read every part in order, append the results and compare them with `all`. I do not filter `all` per part again, because that would only repeat the existing assertion with other numbers. Comparing the joined result catches a lost line, a doubled line and a wrong order at once. The start offsets are compared as well.

For example, a 20-byte text in 3 parts gets the ranges 0 to 6, 6 to 13, and 13 to -1, where -1 means open to the end. With 64 parts the first four starts are all 0, so the first three ranges are empty and must contribute no lines. The present lines assert only on one `part` at a time and never form these sequences. The new lines require that both counts rebuild `all` exactly. A count of 1 gives 0 to -1, which is the whole file.

The second addition covers copying, since a pass that writes its input again probably works this way: one open `fs::InputFile`, a reader per part, and the `Memory` of one reader handed to the next. `linesOfRuns` already appends a CR LF copy and an LF copy to strings it is given, so calling it for each part with the same two strings builds the joined copies. The expected text comes from `joined` over the lines of a reader on the whole text in memory. I put 300 KiB of y's in the middle of the text. With 16 parts of roughly 38 KiB each, several parts then lie entirely inside one line and must add nothing, while the part in which that line starts must copy all of it.

The generated text must not contain a Ctrl+Z. A reader whose range begins after such a mark does not see it and would return lines that a reader of the whole text never reaches, so the two results would rightly differ. The mixture of CR LF, lone CR and lone LF matters, because a cut may fall between the two bytes of a CR LF, where the LF must not count as a line end of its own. The seed is fixed, so a failure can be repeated, and the part count is printed with it.

@@ -191,6 +191,18 @@
                 }
                 ASSERT_EQ(startsAndLines(part), expected) << from << " " << to;
             }
+        }
+        // Parts cut by partStart() adjoin, so together they give each line once and in order. 64
+        // parts of the short text leave some without a byte; the last part is open to the end.
+        const long long size = static_cast<long long>(text->size());
+        for (std::size_t count : {1u, 3u, 64u}) {
+            std::vector<std::pair<long long, std::string>> together;
+            for (std::size_t k = 0; k < count; ++k) {
+                LineReader part(path, partStart(size, k, count), partStart(size, k + 1, count));
+                for (auto& found : startsAndLines(part))
+                    together.push_back(std::move(found));
+            }
+            ASSERT_EQ(together, all) << count;
         }
     }
 }
@@ -533,6 +545,35 @@
     }
 }
 
+TEST(LineReader, CopiesOfThePartsJoinToTheCopyOfTheWhole) {
+    // One open file, read part by part with the memory of the part before. The long line covers
+    // several of the 16 parts, which then have no line of their own. There is no Ctrl+Z in the
+    // text, as a part that starts behind one does not see it.
+    std::mt19937 rng(19);
+    const char* pieces[] = {"\r\n", "\r", "\n", "abc"};
+    std::string text;
+    while (text.size() < 300 * 1024)
+        text += pieces[rng() % std::size(pieces)];
+    text.insert(text.size() / 2, 300 * 1024, 'y');
+    const long long size = static_cast<long long>(text.size());
+    auto whole = LineReader::fromMemory(text);
+    const auto lines = linesOf(whole);
+    test::TempDir dir;
+    const fs::InputFile shared(dir.write("in.txt", text));
+    LineReader::Memory carried;
+    for (std::size_t count : {3u, 16u}) {
+        std::string crLf, lf;
+        for (std::size_t k = 0; k < count; ++k) {
+            LineReader part(shared, partStart(size, k, count), partStart(size, k + 1, count),
+                            nullptr, std::move(carried));
+            linesOfRuns(part, crLf, lf);
+            carried = part.takeMemory();
+        }
+        EXPECT_EQ(crLf, joined(lines, "\r\n")) << count;
+        EXPECT_EQ(lf, joined(lines, "\n")) << count;
+    }
+}
+
 TEST(LineReader, OpenErrorsCarryTheUserText) {
     test::TempDir dir;
     try {
